The six alias, redirect and autoresponder commands spell out the same facts repeatedly. The domain and mailname options are declared in two places, and each command writes out the full usage line by hand. The alias and redirect parsing also asks three separate times which kind of value it is handling. A change to a shared option or its usage text therefore has to be repeated, and a missed copy leaves the help contradicting the parser. State each shared fact once. Help output, option names, checks, their order and exit statuses must stay exactly as they are.

These commands all take a domain name and a mailname, and four of them take one more value, either an alias or a redirect address. The present code knows this, but it states it many times. parseNames declares "domain-name" and "mailname", and autoresponder declares the same two options again with the same help texts and the same mandatory flag. The usage text "--domain-name=<domain_name> --mailname=<mail_name>" is typed into six string literals, one for each command.

The second awkwardness is the Other enum. parseNames receives Other::Alias or Other::RedirectEmail and compares it three times: once to choose the option name, once to choose the help text, and once to choose between checkedMailname and checkedAddress. The enum carries no information of its own, because each comparison only looks up a property of the option. The fourth property, the form of the option in the usage line, is in the handlers, away from the other three. Someone who renames the option has to know about both locations.

I want a small record for that last option instead. It holds the name, the usage form, the help text and a pointer to the check function. The alias record holds "alias", "--alias=<email_alias>", "alias email" and checkedMailname. The redirect record holds "redirect-email", "--redirect-email=<email>", "redirect email" and checkedAddress. Both check functions take a const std::string& and return a std::string, so a plain function pointer is enough and std::function would add nothing. The records can be constexpr, since they contain only literals and function addresses.

An alternative is to keep the enum and put its three decisions into one switch. That would gather them in a single place, but a switch that only returns fixed values is a table written as control flow, and parseNames would still need somewhere to put the results. Another alternative is one table with a row for each of the six commands. I reject that because the handlers differ in what they do after parsing, and the command word and description are easiest to find in the handler they belong to.

For the two shared options I add a helper that declares them and returns the OptionAppender, so that parseNames can chain its third option while autoresponder stops after two. The lifetime needs care here. options.add() returns a temporary, and the chained call operator returns a reference to it. The helper must therefore return OptionAppender by value, which copies the object before the temporary is destroyed. The copy is cheap and safe, since an OptionAppender only holds a pointer to the ProgramOptionsHelper, and that outlives the chain in both callers.

The usage line gets a helper as well. It takes the command word and appends the domain and mailname part. autoresponder uses the result directly, and parseNames appends a space and the usage form from the option record. The ProgramOptionsHelper constructor takes both of its arguments as const std::string&, so a composed string is as good as a literal. I keep the command word complete with its dashes, for example "--add-alias", so that searching for a command still leads to its handler.

With those helpers, parseNames can construct the ProgramOptionsHelper itself, and each of the four handlers shrinks to one call that gives the description, the command word and the option record. This changes the lifetime of the options object: today it lives until the handler returns, and afterwards it ends when parseNames returns. That is harmless, because Names holds its own std::string copies and the handlers do not use options after the parse. The name checks return strings by value, so nothing in Names refers to the parsed values.

The order of the steps has to stay the same, because it decides which error a user sees when several values are wrong. The options are declared as domain, mailname, then the third one, which is also the order I expect the help to list them in. After parseOrExit, the domain is checked first, the mailname second and the remaining value last. I keep the three separate assignments in parseNames, so this order remains obvious. autoresponder keeps checking only the domain itself, since its mailname option may hold a list that the hook splits.

As an example, take the add-alias command with --domain-name=Example.com --mailname=Info --alias=Sales. Today the comparison with Other::Alias selects "alias" as the option name and checkedMailname as the check, so n holds "example.com", "info" and "sales". Under the new code the alias record supplies the same option name and the same function, so n holds the same three strings. With a redirect to Bob@Example.com, the redirect record leads to checkedAddress, and n.other is "bob@example.com" both before and after.

The usage lines deserve the same comparison, since they are now assembled. For the remove-redirect command the present literal is "--remove-redirect --domain-name=<domain_name> --mailname=<mail_name> --redirect-email=<email>". The new code joins "--remove-redirect", the shared part with its leading space, one more space and "--redirect-email=<email>", which gives the same text. For "--set-autoresponder" nothing follows the shared part, so there must be no trailing space. That is why the separating space is added in parseNames and not at the end of the shared text.

Nothing outside these functions has to change. The six handlers keep their signatures, and the helpers and records stay in the unnamed namespace next to Names. The autoresponder function keeps its action parameter, and only its second parameter changes meaning, from a whole usage line to a command word. Its two callers are adjusted together with it. The comment above parseNames remains true, because that function still declares three options, parses them and checks each name.

A test should pin down the text, because a mistake in the assembly would still compile. Comparing the --help output of each of the six commands with the present output covers the usage lines, the option names and the help texts at once. Beyond that, it is worth giving an address such as bob@example.com to the alias option and a bare name such as bob to the redirect option. Both must still be refused, which would expose two check functions swapped between the records. Omitting the third option should still end in the mandatory-option error with exit status 1.

@@ -23,33 +23,53 @@
     std::string other;
 };
 
-enum class Other { Alias, RedirectEmail };
+// The option an alias or redirect command takes after the mailname: its name, its form in the
+// usage line, its help text and the check its value has to pass.
+struct OtherOption {
+    const char* name;
+    const char* usage;
+    const char* description;
+    std::string (*check)(const std::string& value);
+};
+
+constexpr OtherOption kAlias = {"alias", "--alias=<email_alias>", "alias email", quelt::names::checkedMailname};
+constexpr OtherOption kRedirectEmail = {"redirect-email", "--redirect-email=<email>", "redirect email",
+                                        quelt::names::checkedAddress};
+
+// The usage line of `command` ("--add-alias") up to the options every command here takes.
+std::string usageLine(const std::string& command)
+{
+    return command + " --domain-name=<domain_name> --mailname=<mail_name>";
+}
+
+// Declares the options every command here takes; the caller may chain its own after them.
+ProgramOptionsHelper::OptionAppender addMailnameOptions(ProgramOptionsHelper& options)
+{
+    return options.add()("domain-name", po::value<std::string>(), "domain name", true)(
+        "mailname", po::value<std::string>(), "mailname", true);
+}
 
 // Declares the three options, parses, and checks each name before any store can see it. The
 // panel's names pass unchanged but for case; a mailname or alias that could break a table
 // line or leave the domain's folder is refused like an invalid mailname.
-Names parseNames(ProgramOptionsHelper& options, Other other, int argc, char* argv[])
+Names parseNames(const char* description, const char* command, const OtherOption& other, int argc, char* argv[])
 {
-    const char* otherName = other == Other::Alias ? "alias" : "redirect-email";
-    options.add()("domain-name", po::value<std::string>(), "domain name", true)(
-        "mailname", po::value<std::string>(), "mailname", true)(
-        otherName, po::value<std::string>(), other == Other::Alias ? "alias email" : "redirect email", true);
+    ProgramOptionsHelper options(description, usageLine(command) + " " + other.usage);
+    addMailnameOptions(options)(other.name, po::value<std::string>(), other.description, true);
     options.parseOrExit(argc, argv);
     Names names;
     names.domain = quelt::names::checkedDomain(options.get<std::string>("domain-name"));
     names.mailname = quelt::names::checkedMailname(options.get<std::string>("mailname"));
-    const std::string& value = options.get<std::string>(otherName);
-    names.other = other == Other::Alias ? quelt::names::checkedMailname(value) : quelt::names::checkedAddress(value);
+    names.other = other.check(options.get<std::string>(other.name));
     return names;
 }
 
 // The autoresponder commands take a list of mailnames, which the hook splits and checks name
 // by name: only the domain is checked here.
-int autoresponder(const char* description, const char* usageLine, int action, int argc, char* argv[])
+int autoresponder(const char* description, const char* command, int action, int argc, char* argv[])
 {
-    ProgramOptionsHelper options(description, usageLine);
-    options.add()("domain-name", po::value<std::string>(), "domain name", true)(
-        "mailname", po::value<std::string>(), "mailname", true);
+    ProgramOptionsHelper options(description, usageLine(command));
+    addMailnameOptions(options);
     options.parseOrExit(argc, argv);
     const std::string domain = quelt::names::checkedDomain(options.get<std::string>("domain-name"));
     return autoresponder_action(options.get<std::string>("mailname").c_str(), domain.c_str(), action);
@@ -59,9 +79,7 @@
 
 int addAlias(int argc, char* argv[])
 {
-    ProgramOptionsHelper options("add alias for a given mailname",
-                                 "--add-alias --domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias>");
-    const Names n = parseNames(options, Other::Alias, argc, argv);
+    const Names n = parseNames("add alias for a given mailname", "--add-alias", kAlias, argc, argv);
 
     MailnameManager::createMailAlias(n.domain, n.mailname, n.other);
     if (mailAuthClone(n.mailname, n.domain, n.other, n.domain) == -1)
@@ -71,10 +89,7 @@
 
 int removeAlias(int argc, char* argv[])
 {
-    ProgramOptionsHelper options(
-        "remove alias for a given mailname",
-        "--remove-alias --domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias>");
-    const Names n = parseNames(options, Other::Alias, argc, argv);
+    const Names n = parseNames("remove alias for a given mailname", "--remove-alias", kAlias, argc, argv);
 
     MailnameManager::removeMailAlias(n.domain, n.mailname, n.other);
     if (rm_mname_from_domains(n.other, n.domain) == -1)
@@ -84,9 +99,7 @@
 
 int addRedirect(int argc, char* argv[])
 {
-    ProgramOptionsHelper options("add a redirect",
-                                 "--add-redirect --domain-name=<domain_name> --mailname=<mail_name> --redirect-email=<email>");
-    const Names n = parseNames(options, Other::RedirectEmail, argc, argv);
+    const Names n = parseNames("add a redirect", "--add-redirect", kRedirectEmail, argc, argv);
 
     MailnameManager::addForward(n.domain, n.mailname, n.other);
     return 0;
@@ -94,10 +107,7 @@
 
 int removeRedirect(int argc, char* argv[])
 {
-    ProgramOptionsHelper options(
-        "remove a given redirect",
-        "--remove-redirect --domain-name=<domain_name> --mailname=<mail_name> --redirect-email=<email>");
-    const Names n = parseNames(options, Other::RedirectEmail, argc, argv);
+    const Names n = parseNames("remove a given redirect", "--remove-redirect", kRedirectEmail, argc, argv);
 
     MailnameManager::removeForward(n.domain, n.mailname, n.other);
     return 0;
@@ -105,15 +115,13 @@
 
 int addAutoresponder(int argc, char* argv[])
 {
-    return autoresponder("add autoresponder for a given mailname",
-                         "--set-autoresponder --domain-name=<domain_name> --mailname=<mail_name>", AUTORESPONDER_ADD,
+    return autoresponder("add autoresponder for a given mailname", "--set-autoresponder", AUTORESPONDER_ADD,
                          argc, argv);
 }
 
 int removeAutoresponder(int argc, char* argv[])
 {
-    return autoresponder("remove autoresponder for a given mailname",
-                         "--reset-autoresponder --domain-name=<domain_name> --mailname=<mail_name>",
+    return autoresponder("remove autoresponder for a given mailname", "--reset-autoresponder",
                          AUTORESPONDER_REMOVE, argc, argv);
 }
 
